The schemas of the spans, counters and frames tables are written apart from the enums by which their rows are filled. The only check that the two agree compares column counts, and it runs when a load begins. Two columns swapped in a schema pass that check, and values then land under the wrong column names without any error. A disagreement between an enum and the fixed columns of its table should stop the build instead, so that begin() no longer has to look for it. Table names, column names, order, types and descriptions must stay as they are.

Each derived table is described twice. The enums `span_column`, `counter_column` and `frame_column` give the position of each cell, and span() and counter() fill their rows by them. make_schemas() then lists the columns again as plain sequences of number() and text() calls. Nothing in those calls says which enumerator a column belongs to. The link is the order in which two lists happen to be written, and a person has to keep it right.

The one guard is in begin(). It asserts that `kSpanColumns` is 12 and `kCounterColumns` is 7, then compares the sizes of the three column lists with the sizes the rows expect. That catches a column added on one side only. It does not catch two columns that trade places, because the counts still agree.

Take the neighbours "missing" and "reason" in the spans table. In the enum, `s_missing` is 9 and `s_reason` is 10. Suppose someone moves the "reason" line above the "missing" line in the schema. The list still has 12 entries, so the condition in begin() is false and the load goes on. A cell written at `s_missing` now sits under the column named "reason", and the explanation sits under "missing". Both are nullable text columns, so the types give no hint either.

The same can happen with "start_ts" and "start_seq", which are both nullable unsigned numbers at positions 4 and 7. A query over a time range would then compare timestamps with sequence numbers. That is a wrong answer in a database that looks healthy, which is worse than a failed load.

Even where the present check works, it works late. It needs somebody to run a load with the faulty binary, and the message says only that the columns disagree with their rows, not which table is at fault. All the facts needed to decide the question for the fixed columns are known when the file is compiled, so the compiler is the right place to ask it.

I therefore want each column definition to state its enumerator, and the whole list to be a constant expression. `column_schema` is filled from std::string values, so I do not want constexpr objects of that type. A small literal type, `timeline_column`, holds the position, the name and description as string views, the value type and the two flags. number() and text() keep their names and their roles, but become constexpr, take the enumerator first and return this type. to_schema() turns one definition into the `column_schema` that the rest of the program reads.

The three lists become the constants `kSpanTable`, `kCounterTable` and `kFrameTable`, placed directly under the enums. follows_enum() returns true only when the list has the expected number of entries and entry i names position i. A static_assert after each list applies it. With the swap above, entry 9 would carry `s_reason`, which is 10, so the assertion for `kSpanTable` fails and the build stops at that table. With the lists as they should be, entry 9 carries `s_missing` and the assertion holds.

There is an alternative that keeps closer to the present code: place each column into a vector at its enumerator's index when the schemas are built. A swapped pair would then be harmless. However, a column left out or given twice would still have to be found at run time, and the reader of the source would see an order that is not the order of the table. I prefer that the written order is the real one and that the compiler insists on it.

The frames table is only partly fixed. Its four leading columns follow `frame_column`, and after them comes one column per entry of timeline_journey_steps(), then "total". The step columns are made at run time, so they cannot be in a constexpr list. They do not need to be, because the loop pushes exactly one column per step onto the leading four. The size is therefore `kFrameLeading` plus the number of steps plus one, which is the very sum that begin() compares it with today.

This means the whole run-time condition in begin() can go. The spans and counters sizes are settled by their static_asserts, and the frames size follows from how the list is built. If I kept the condition, it would be a branch that no consistent build can reach, with a message that nobody can see. The error that a sink reports through derived_table() is a different matter and still returns through the same `&&` chain.

One point needs care: lifetimes. `timeline_column` only borrows its texts. For the constant tables these are string literals, so they last for the whole program. For a step column, the name from step_column() and the description are temporaries. to_schema() copies both into strings inside the same full expression, before the temporaries are destroyed, so the stored schema never refers to them. I want a short comment there, since splitting that expression into two statements later would break it.

What goes into the schema must be identical to what goes in now. to_schema() sets 64 bits for every column, as number() does today, and a text column still has the unsigned_integer type and differs by its `text` flag. The names, descriptions, types and nullable flags carry over unchanged. This matters because timeline_table_schemas() also feeds the program's list of all schemas, and databases loaded earlier probably rely on these column names.

The check has a limit that I accept. It ties positions to enumerators, not enumerators to meanings. If somebody writes `s_reason` beside the name "missing" and also puts it in tenth-from-zero position, the compiler cannot know that the name is wrong. But the enumerator and the name now stand side by side on one line, so such a slip is easy to see in review, whereas today the two are in separate lists.

For tests, the useful thing to pin down is the visible layout: that timeline_table_schemas() gives spans, counters and frames in that order, that spans has 12 columns with "missing" at 9 and "reason" at 10, that counters has 7 ending in "seq", and that frames begins with "entity" and ends with "total". A step named "first fragment" should still give "first_fragment_ts". The static_asserts need no test of their own, since every build evaluates them. I also add the string_view header, because the new type depends on it directly.

@@ -13,34 +13,49 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace svt {
 
 namespace {
 
+// A column as the tables below define it; it borrows its texts.
+struct timeline_column {
+  std::size_t at;  // the cell of a row that holds it: for a fixed column, its enumerator
+  std::string_view name, about;
+  value_type type;
+  bool nullable, text;
+};
+constexpr timeline_column number(std::size_t at, std::string_view name, std::string_view about, value_type type,
+                                 bool nullable = false) {
+  return {at, name, about, type, nullable, false};
+}
+// A text column has the unsigned_integer type and is told from a number by its `text` flag.
+constexpr timeline_column text(std::size_t at, std::string_view name, std::string_view about, bool nullable = false) {
+  return {at, name, about, value_type::unsigned_integer, nullable, true};
+}
 // Every column here is 64 bits wide; `about` goes into the schema's `column` field as the column's
-// description.
-column_schema number(std::string name, std::string about, value_type type, bool nullable = false) {
+// description. The texts are copied.
+column_schema to_schema(const timeline_column& from) {
   column_schema c;
-  c.name = std::move(name);
-  c.column = std::move(about);
-  c.type = type;
+  c.name = std::string(from.name);
+  c.column = std::string(from.about);
+  c.type = from.type;
   c.bits = 64;
-  c.nullable = nullable;
+  c.nullable = from.nullable;
+  c.text = from.text;
   return c;
 }
-// A text column keeps the unsigned_integer type that number() gives it and differs only by its
-// `text` flag.
-column_schema text(std::string name, std::string about, bool nullable = false) {
-  column_schema c = number(std::move(name), std::move(about), value_type::unsigned_integer, nullable);
-  c.text = true;
-  return c;
+std::vector<column_schema> to_schemas(std::span<const timeline_column> columns) {
+  std::vector<column_schema> schemas;
+  for (const timeline_column& c : columns) schemas.push_back(to_schema(c));
+  return schemas;
 }
 constexpr value_type u64 = value_type::unsigned_integer;
 
-// The columns of each table, in the order of these enums: span() and
-// counter() fill rows by them.
+// The cells of each table's rows: span() and counter() fill rows by these
+// enums, and the definitions after them must keep the same order.
 enum span_column : std::size_t {
   s_kind, s_group, s_entity, s_state, s_start_ts, s_end_ts, s_dur, s_start_seq, s_end_seq, s_missing,
   s_reason, s_updates, kSpanColumns
@@ -51,6 +66,52 @@
 // frames: these, then one column per journey step, then the total.
 // The entity first: ClickHouse orders a derived table by (file_id, its first column).
 enum frame_column : std::size_t { f_entity, f_group, f_frame, f_outcome, kFrameLeading };
+
+// Whether `columns` has one column per enumerator, in the enum's order; a table that does not
+// stops the build, since its rows would fill the wrong columns.
+constexpr bool follows_enum(std::span<const timeline_column> columns, std::size_t count) {
+  if (columns.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (columns[i].at != i) return false;
+  return true;
+}
+
+constexpr timeline_column kSpanTable[] = {
+    text(s_kind, "kind", "span kind: 'output held', 'frame in pipeline', 'stream state', ..."),
+    text(s_group, "event_group", "group of the opening event ('pipeline'); of the closing one without a start"),
+    text(s_entity, "entity", "what the span is about: 'module 3 of 0x5581...', 'stream 1', ..."),
+    number(s_state, "state", "state spans: the state it was in; else null", value_type::signed_integer, true),
+    number(s_start_ts, "start_ts", "raw ts of the opening event (as events.ts); null: no start", u64, true),
+    number(s_end_ts, "end_ts", "raw ts of the closing event (a window: its last); null: no end", u64, true),
+    number(s_dur, "dur", "end minus start on the monotone timeline, as export draws it; null: unmatched", u64, true),
+    number(s_start_seq, "start_seq", "seq of the opening event in events; null: no start", u64, true),
+    number(s_end_seq, "end_seq", "seq of the closing event in events; null: no end", u64, true),
+    text(s_missing, "missing", "null: complete; 'end': a start without an end; 'start': an end without a start", true),
+    text(s_reason, "reason", "unmatched: why ('no end before the trace ended', ...)", true),
+    number(s_updates, "updates", "windows (buffering): events that made it; else null", u64, true),
+};
+static_assert(follows_enum(kSpanTable, kSpanColumns));
+
+constexpr timeline_column kCounterTable[] = {
+    text(c_series, "series", "the counter: 'bytes sent', 'send buffer', 'decoded frames', ..."),
+    text(c_group, "event_group", "group of the event that moved it"),
+    text(c_entity, "entity", "whose counter: 'socket 12 (0x7f3c2a002040)', 'stream 1', ..."),
+    number(c_ts, "ts", "raw ts of the event that moved it (as events.ts)", u64),
+    number(c_value, "value", "the counter's value at ts (running totals summed per entity)", value_type::real),
+    text(c_unit, "unit", "'bytes', 'frames', 'us', ...: the export's args key"),
+    number(c_seq, "seq", "seq of the event that moved it in events", u64),
+};
+static_assert(follows_enum(kCounterTable, kCounterColumns));
+
+// Only the leading columns: make_schemas() adds the steps and the total.
+constexpr timeline_column kFrameTable[] = {
+    text(f_entity, "entity", "the stream: 'stream 0', ..."),
+    text(f_group, "event_group", "group of the stream's events"),
+    number(f_frame, "frame", "the frame's timestamp, as its records give it", value_type::signed_integer),
+    text(f_outcome, "outcome", "'into sink', 'dropped': its last step; 'unfinished': none by the trace's end; "
+                               "'given up': too many frames of its stream in flight"),
+};
+static_assert(follows_enum(kFrameTable, kFrameLeading));
 
 // A step's column: "first fragment" -> first_fragment_ts.
 std::string step_column(std::string_view step) {
@@ -74,44 +135,21 @@
 // The order spans, counters, frames is relied on: begin() reads these schemas by index 0, 1 and 2.
 std::vector<table_schema> make_schemas() {
   std::vector<table_schema> schemas;
-  schemas.push_back(derived("spans", "spans of the timeline (docs/timeline.md), as export --chrome draws them", {
-      text("kind", "span kind: 'output held', 'frame in pipeline', 'stream state', ..."),
-      text("event_group", "group of the opening event ('pipeline'); of the closing one without a start"),
-      text("entity", "what the span is about: 'module 3 of 0x5581...', 'stream 1', ..."),
-      number("state", "state spans: the state it was in; else null", value_type::signed_integer, true),
-      number("start_ts", "raw ts of the opening event (as events.ts); null: no start", u64, true),
-      number("end_ts", "raw ts of the closing event (a window: its last); null: no end", u64, true),
-      number("dur", "end minus start on the monotone timeline, as export draws it; null: unmatched", u64, true),
-      number("start_seq", "seq of the opening event in events; null: no start", u64, true),
-      number("end_seq", "seq of the closing event in events; null: no end", u64, true),
-      text("missing", "null: complete; 'end': a start without an end; 'start': an end without a start", true),
-      text("reason", "unmatched: why ('no end before the trace ended', ...)", true),
-      number("updates", "windows (buffering): events that made it; else null", u64, true),
-  }));
-  schemas.push_back(derived("counters", "counter points of the timeline (docs/timeline.md), as export --chrome draws them", {
-      text("series", "the counter: 'bytes sent', 'send buffer', 'decoded frames', ..."),
-      text("event_group", "group of the event that moved it"),
-      text("entity", "whose counter: 'socket 12 (0x7f3c2a002040)', 'stream 1', ..."),
-      number("ts", "raw ts of the event that moved it (as events.ts)", u64),
-      number("value", "the counter's value at ts (running totals summed per entity)", value_type::real),
-      text("unit", "'bytes', 'frames', 'us', ...: the export's args key"),
-      number("seq", "seq of the event that moved it in events", u64),
-  }));
+  schemas.push_back(derived("spans", "spans of the timeline (docs/timeline.md), as export --chrome draws them",
+                            to_schemas(kSpanTable)));
+  schemas.push_back(derived("counters", "counter points of the timeline (docs/timeline.md), as export --chrome draws them",
+                            to_schemas(kCounterTable)));
   // The frames columns must stay in frame_column order, then one per journey step, then total:
   // frame() fills its rows by that layout.
-  std::vector<column_schema> frames = {
-      text("entity", "the stream: 'stream 0', ..."),
-      text("event_group", "group of the stream's events"),
-      number("frame", "the frame's timestamp, as its records give it", value_type::signed_integer),
-      text("outcome", "'into sink', 'dropped': its last step; 'unfinished': none by the trace's end; "
-                      "'given up': too many frames of its stream in flight"),
-  };
+  std::vector<column_schema> frames = to_schemas(kFrameTable);
+  // A step's texts are temporaries: to_schema() copies them within the same expression.
   for (const std::string_view step : timeline_journey_steps())
-    frames.push_back(number(step_column(step),
-                            "ts of step '" + std::string(step) + "' (monotone, as spans.dur); null: not seen", u64,
-                            true));
-  frames.push_back(number("total", "last step seen minus first fragment; null: no first fragment or not finished",
-                          u64, true));
+    frames.push_back(to_schema(
+        number(frames.size(), step_column(step),
+               "ts of step '" + std::string(step) + "' (monotone, as spans.dur); null: not seen", u64, true)));
+  frames.push_back(to_schema(
+      number(frames.size(), "total", "last step seen minus first fragment; null: no first fragment or not finished",
+             u64, true)));
   schemas.push_back(derived("frames", "frames followed by stream and frame timestamp, as stats --by stream's journey",
                             std::move(frames)));
   return schemas;
@@ -141,14 +179,8 @@
 
 bool timeline_tables::begin(std::string& error) {
   const auto schemas = timeline_table_schemas();
-  // If a column is added to a schema without its enum (or the reverse), rows would fill the wrong
-  // cells; this check rejects the file at its start instead.
-  static_assert(kSpanColumns == 12 && kCounterColumns == 7);
-  if (schemas[0].columns.size() != kSpanColumns || schemas[1].columns.size() != kCounterColumns ||
-      schemas[2].columns.size() != kFrameLeading + timeline_journey_steps().size() + 1) {
-    error = "the timeline tables' columns disagree with their rows";
-    return false;
-  }
+  // The columns need no check here: the build ties the fixed ones to their enums, and make_schemas()
+  // adds one per journey step and the total.
   // The && stops at the first refusal, so any index after it keeps its old value, and the load
   // fails anyway.
   return sink_.derived_table(schemas[0], spans_, error) && sink_.derived_table(schemas[1], counters_, error) &&
